Clicking a tool's colour box a second time, before the parameter dialog is confirmed, opens the colour dialog on the stored colour instead of the one just chosen. Cancelling then discards that choice. Cancelling, or accepting an unchanged colour, also turns a system colour into a fixed one. The colour dialog should start from the pending colour, and neither action should change the tool's colour value.

ChooseToolColour builds its start colour from gParamTable[box.param].value, but it writes the result to dialogValue and to the box. The value field is the stored parameter, while dialogValue is the working copy that the parameter dialog changes until OK. So the handler reads from one place and writes to another. After a first choice the two differ, and the next click on the same box ignores the pending colour. Cancelling is not neutral either, because the handler falls back to start and writes it over dialogValue and the box.

Take a tool whose stored value is 255, which is red as a Windows colour. The operator picks green, so dialogValue becomes 65280 and the box shows green. The operator clicks the box again and cancels. Today the colour dialog opens on red, and the cancel puts 255 into dialogValue and the box, so the green is lost. With the new code the colour dialog opens on green, and the cancel returns before anything is written, so 65280 stays.

The second fault is the conversion to QColor and back. A negative Windows value stands for a system colour, and QColorOfWindowsColour turns it into the palette's button colour. WindowsColourOf can only return the plain RGB value of that. With -2147483633 stored and a button colour of 240, 240, 240, a cancel today writes 15790320, and the tool no longer follows the palette. Returning early on a cancel solves that case, but accepting the untouched colour would still convert the value. PickedColour therefore compares the picked colour with what the old value looks like after the same conversion, and keeps the old value when they match. Comparing the converted integers rather than the QColor objects means that only the colour itself counts, not how Qt represents it.

I considered starting from Colour(box.name), since the box shows the pending colour as well. The handler sets dialogValue and the box together, and dialogValue is the parameter table's own field for a pending value, so reading the field that the handler writes is the simplest pairing. This relies on dialogValue being equal to value when the dialog is filled; filling a sheet resets the dialog values first, so that holds. One consequence is deliberate: an operator who accepts exactly the colour that a system colour currently shows keeps the system colour and does not get a fixed copy of it. Picking any other colour still stores the plain RGB value, as before.

A test can use TScriptedDialogs, with whileOpen setting the current colour of the colour dialog. It should pin down that a pick followed by a cancelled second click keeps the pick in both dialogValue and the box, and that the second run opens on the picked colour. For a negative start value, it should check that a cancel and an unchanged accept both leave dialogValue negative, while a different pick replaces it. ChooseToolColour runs only from the click on a colour box and returns nothing, so its caller needs no change.

@@ -25,6 +25,15 @@
 // Programs of the host have no ending: the second filter shows them.
 constexpr const char* kEditorFilter = "(*.exe)|*.exe|(*)|*";
 
+// The tool's colour value after a colour was accepted: the value it had when
+// the picked colour is the one that value shows, so that a system colour
+// accepted unchanged stays a system colour; else the picked colour.
+int32_t PickedColour(int32_t before, const QColor& picked) {
+  const int32_t shown = WindowsColourOf(QColorOfWindowsColour(before));
+  const int32_t colour = WindowsColourOf(picked);
+  return colour == shown ? before : colour;
+}
+
 QString Directory(const std::string& path) {
   const std::string::size_type slash = path.find_last_of("/\\");
   return slash == std::string::npos ? QString() : QFile::decodeName(path.substr(0, slash).c_str());
@@ -32,13 +41,14 @@
 
 }  // namespace
 
-// Whatever the colour dialog returns becomes the tool's colour: the colour
-// it started with when it was cancelled.
+// The colour dialog starts with the tool's pending colour, which may have
+// been chosen since the parameter dialog was filled; cancelled, it leaves
+// that colour as it is.
 void TPagesDlg::ChooseToolColour(const TParamControl& box) {
-  const QColor start = QColorOfWindowsColour(gParamTable[box.param].value);
-  ColorDialog->setCurrentColor(start);
-  const bool chosen = Dialogs().Exec(*ColorDialog) == QDialog::Accepted;
-  const int32_t colour = WindowsColourOf(chosen ? ColorDialog->currentColor() : start);
+  const int32_t before = gParamTable[box.param].dialogValue;
+  ColorDialog->setCurrentColor(QColorOfWindowsColour(before));
+  if (Dialogs().Exec(*ColorDialog) != QDialog::Accepted) return;
+  const int32_t colour = PickedColour(before, ColorDialog->currentColor());
   gParamTable[box.param].dialogValue = colour;
   SetColour(box.name, colour);
 }
